When the transcript or screen-text list isn't following playback and its width changes, the rows wrap to new heights but the scroll bar keeps its old pixel value, so the person loses the line they were reading. The first line in view should stay at the top as far as the scroll range allows, including when the width changed while the list was hidden. A keyboard cursor line that was fully in view should stay in view after a resize. A change of matched words should keep the place in the same way, and should re-centre the current line while following is on.

The scroll bar counts pixels from the top of the content, but the person reads rows. Those two agree only while the rows above the viewport keep their heights. `layOutRows()` recomputes the heights, resets `rows_`, sets the bar's range and repaints. It never asks which row was at the top before, so after a new wrapping the same bar value points at a different line.

`resizeEvent()` hides this while following is on, because it ends with `follow(false)`, which centres the followed line again. Once following is off, nothing corrects the bar. That is the worst moment to lose the place, since the person has usually scrolled away from playback to read something in particular. `showEvent()` has the same gap when the width no longer equals `laidOutWidth_`.

An example shows the size of the jump. Take 100 rows, each 26 high, with the `rowSpacing` of 2, so row 50 starts at 1400, and let the bar stand at 1400 with a page of 400. If a narrower width makes each row 46 high, row 50 starts at 2400. Today the bar stays at 1400, which lies in row 29, from 1392 to 1438. The person is thrown back 21 lines.

Widening fails in the other direction. With the bar at 2400 on the 46-high rows, going back to rows of 26 gives a content height of 2798 and a maximum of 2398. The range cuts the bar to 2398, which lies in row 85 instead of row 50. So the place has to be read before the layout runs, because afterwards both the old row positions and the old bar value may be gone.

The matched-words observer is a milder form of the same problem. It resizes the cells and lays the rows out, and a changed cell width can move words to another text line. It does not call `follow()` either, so the current line can drift from the centre even while following is on, until the line itself changes. After that layout I want the held place restored first, and then `follow(false)`, which does nothing when following is off.

I describe the place with a small `ReadingPlace`: the first row in view, how many pixels of it are scrolled past the top, and the height it had. `readingPlace()` gets the row from `rowsIn()`, which `LibraryLineRows` already offers. After the layout, `valueKeeping()` starts from the row's new top and scales the passed part by the ratio of the new height to the old. In the example the bar goes to 2400, and row 50 is still first.

Scaling matters when the top edge cuts through a row. With the bar at 1413, 13 of row 50's 26 pixels are above the viewport, which is half of it. In a row of 46 pixels that half is 23, so the bar goes to 2423. Carrying over the plain 13 pixels would be simpler, but in a row that gets much shorter the offset could exceed the whole row and land in the next one.

The gap between rows needs its own treatment. If the bar stands at 1399, just above row 50, the first row reaching into the view is probably row 50, and the passed amount is -1. The gap does not change with the wrapping, so I keep a negative amount as it is rather than scaling it, and the result is 2399. At the very top the amount is 0 and the row is the first one, so a list at its start stays there unless the cursor has to be brought back into view.

Keeping only the top row is not enough for someone using the arrow keys. In the example, a cursor on row 60 spans 1680 to 1706 and is in view with the bar at 1400. After narrowing it spans 2880 to 2926, while a bar at 2400 shows only up to 2800. I therefore remember the cursor's row if it was wholly in view, and then scroll by the least that shows it again, here to 2526. The cursor takes precedence over the top row, because the next key press starts from it.

`reveal()` already computes that least movement, so I move the arithmetic into `valueRevealing()` and let both uses share it. The same function also answers whether a row is in view: it returns the value it was given exactly when the row's top is not above that value and its bottom is not below the page. `reveal()` keeps its bounds check and its conditions, so what it gives for the arrow keys stays as it is.

By the time `resizeEvent()` runs, the viewport already has its new height, so asking whether the cursor was in view must not use that height. The bar's page step still holds the page from the last layout, so I read it there. This also covers a change of height alone. With the bar at 1400 and a page shrinking from 400 to 300, row 60 ends at 1706 and would lose its last 6 pixels. Now the bar moves to 1406. Without a cursor, a change of height alone gives back the value the bar already had, apart from the cut at the maximum.

I considered putting all this inside `layOutRows()`, so that every layout would keep the place. That would be wrong for a change of pane or of texts, where row 50 afterwards is a different piece of content, and holding its number would only look like continuity. Resizing, showing and matched words all keep the same rows and change only their heights, so the restoring belongs there. The helpers can be free functions over `LibraryLineRows` and `QScrollBar`, so the class declaration does not change.

Restoring goes through `scrollTo(value, false)`, which stops a running follow animation and sets the bar directly. Setting the value does not count as the person's scrolling, so following is not switched off by our own correction. In a resize, `follow(false)` still comes last and has the final word while following is on. Some limits remain. A value past the new maximum is cut to it, so near the end of the list the first row can still change. A cursor row that becomes taller than the page cannot be shown whole. Rounding to whole pixels can also shift the view slightly at each step of a resize.

Tests should turn following off, scroll to a middle row, narrow and widen the list, and check with `rowRect()` that the same row is at the top, including a case where the edge cuts through the row. Another should put the cursor near the bottom of the view and check that its row is still inside the viewport after narrowing, and after a reduction in height. A third should change the width while the list is hidden. The last should change the matched words with following on and check that the current line is centred, and with following off that the first row stays.

@@ -4,7 +4,8 @@
  * flowed into rows, so measureWords(), sizeCells() and layOutRows() build on one another in that
  * order. Painting, hit tests and scrolling then share the row positions in rows_. Clicks and keys
  * ask the model to seek or to move the cursor; its observers repaint the affected rows and, while
- * following is on, scroll to the current line.
+ * following is on, scroll to the current line. When the same rows are only wrapped anew, the bar is
+ * moved so that the person keeps the line they were reading.
  */
 #include "ProductUI/LibraryDetail/LibraryTranscriptListView.h"
 
@@ -80,6 +81,54 @@
 
 bool isLineIndex(std::size_t index, std::size_t count) { return index < count; }
 
+// What the person has in view, told by rows and not by pixels of the content, so that it can be
+// found again once the rows have been wrapped to other heights.
+struct ReadingPlace {
+  // The first row in view.
+  std::size_t row = 0;
+  // How much of that row is scrolled past the viewport's top; negative when the top lies in the gap
+  // above the row.
+  double past = 0;
+  // The row's height when the place was read.
+  double height = 0;
+  // The cursor's row, if the whole of it was in view.
+  std::optional<std::size_t> cursor;
+};
+
+// The bar's value after the least movement that brings the row into a page of the given height. It
+// is `value` itself exactly when the whole row is in view already.
+int valueRevealing(const LibraryLineRows& rows, std::size_t row, int value, double page) {
+  const double top = rows.top(row);
+  const double bottom = top + rows.height(row);
+  if (top < value) return static_cast<int>(std::floor(top));
+  if (bottom > value + page) return static_cast<int>(std::ceil(bottom - page));
+  return value;
+}
+
+// Has to be called before the rows are laid out again. The page is taken from the bar, which still
+// has the one of the last layout when the viewport already has its new height.
+std::optional<ReadingPlace> readingPlace(const LibraryLineRows& rows, const QScrollBar& bar,
+                                         std::optional<std::size_t> cursor) {
+  const int value = bar.value();
+  const int page = bar.pageStep();
+  const std::size_t row = rows.rowsIn(value, value + page).first;
+  if (row >= rows.count()) return std::nullopt;
+  const bool cursorInView =
+      cursor && *cursor < rows.count() && valueRevealing(rows, *cursor, value, page) == value;
+  return ReadingPlace{row, value - rows.top(row), rows.height(row), cursorInView ? cursor : std::nullopt};
+}
+
+// The bar's value that shows the place in the rows as they are now, within the bar's range. The part
+// scrolled past grows and shrinks with its row: 13 of 26 becomes 23 of 46. A gap keeps its size, so
+// a negative part is taken as it is. A cursor that was in view comes before the first row.
+int valueKeeping(const ReadingPlace& place, const LibraryLineRows& rows, const QScrollBar& bar) {
+  if (place.row >= rows.count()) return bar.value();
+  const double past = place.past > 0 ? place.past * rows.height(place.row) / place.height : place.past;
+  const int value = std::clamp(static_cast<int>(std::lround(rows.top(place.row) + past)), 0, bar.maximum());
+  if (!place.cursor || *place.cursor >= rows.count()) return value;
+  return valueRevealing(rows, *place.cursor, value, bar.pageStep());
+}
+
 }  // namespace
 
 LibraryTranscriptListView::LibraryTranscriptListView(std::shared_ptr<LibraryRecordingDetailModel> model,
@@ -127,9 +176,14 @@
   }));
   tokens_.push_back(model_->lines().observe([this] { layOutRows(); }));
   tokens_.push_back(model_->shown().observe([this] { layOutRows(); }));
+  // Other matches leave the rows the same but may change their heights, so the place is kept, or the
+  // followed line centred again.
   tokens_.push_back(model_->matchedWords().observe([this] {
+    const std::optional<ReadingPlace> place = readingPlace(rows_, *verticalScrollBar(), model_->cursor().get());
     sizeCells();
     layOutRows();
+    if (place) scrollTo(valueKeeping(*place, rows_, *verticalScrollBar()), false);
+    follow(false);
   }));
   // A matched screen text is laid out with the same width and position as an unmatched one, so
   // repainting is enough here.
@@ -228,7 +282,9 @@
 
 // Recomputes all row heights of the pane in force and then the scroll range, so it has to run
 // after anything that changes the rows or their wrapping. It remembers the viewport width it used,
-// which lets later resize and show events tell whether the wrapping still holds.
+// which lets later resize and show events tell whether the wrapping still holds. The bar's value is
+// only cut to the new range: a caller that wraps the same rows anew reads the place before and
+// restores it after, while new rows have no old place to go back to.
 void LibraryTranscriptListView::layOutRows() {
   const double width = contentWidth();
   const std::size_t count = model_->paneLineCount();
@@ -494,38 +550,36 @@
 // keeps the value, but the call still ends a running follow animation.
 void LibraryTranscriptListView::reveal(std::size_t row) {
   if (row >= rows_.count()) return;
-  QScrollBar* bar = verticalScrollBar();
-  const double top = rows_.top(row);
-  const double bottom = top + rows_.height(row);
-  const double page = viewport()->height();
-  int value = bar->value();
-  if (top < value) {
-    value = static_cast<int>(std::floor(top));
-  } else if (bottom > value + page) {
-    value = static_cast<int>(std::ceil(bottom - page));
-  }
-  scrollTo(value, false);
+  scrollTo(valueRevealing(rows_, row, verticalScrollBar()->value(), viewport()->height()), false);
 }
 
 void LibraryTranscriptListView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  QScrollBar* bar = verticalScrollBar();
+  // Read first, as the layout replaces the rows and the new range may cut the bar's value.
+  const std::optional<ReadingPlace> place = readingPlace(rows_, *bar, model_->cursor().get());
   // A new width changes where the text wraps and needs a full layout; a new height changes just
   // the range and the page.
   if (viewport()->width() != laidOutWidth_) {
     layOutRows();
   } else {
-    QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, std::max(0, static_cast<int>(std::ceil(rows_.contentHeight())) - viewport()->height()));
     bar->setPageStep(std::max(1, viewport()->height()));
   }
-  // The middle of the viewport has moved with its size, so the followed line is centred again,
-  // without animation.
+  if (place) scrollTo(valueKeeping(*place, rows_, *bar), false);
+  // The middle of the viewport has moved with its size, so a followed line is centred again,
+  // without animation; this comes last, as it goes before the kept place.
   follow(false);
 }
 
 void LibraryTranscriptListView::showEvent(QShowEvent* event) {
   QAbstractScrollArea::showEvent(event);
-  if (viewport()->width() != laidOutWidth_) layOutRows();
+  // The width may have changed while the list was hidden.
+  if (viewport()->width() != laidOutWidth_) {
+    const std::optional<ReadingPlace> place = readingPlace(rows_, *verticalScrollBar(), model_->cursor().get());
+    layOutRows();
+    if (place) scrollTo(valueKeeping(*place, rows_, *verticalScrollBar()), false);
+  }
   follow(false);
 }
 
